When RefusingDos refuses a call that has an output parameter, the caller's buffer or struct stays exactly as it was. Code that ignores the error code therefore works on with its old contents, and a test can pass by luck. We want an opt-in mode, switched on by DOS_DOUBLES_SCRIBBLE=1 in the environment, in which each refused read, file time, current directory, search and free space call also overwrites its output with obvious junk, with a NUL as the last byte so that text stays terminated. Results, refusal counts and behaviour without the setting must not change.

In RefusingDos, read(), get_file_time(), get_current_dir(), find_first(), find_next() and get_free_space() leave their parameters unnamed and simply return refuse(). The comment above read() says so outright: the buffer stays as the caller left it. The error code and the count are the only signs of a refusal, and the count tells a test that a call was made, not whether the code under test looked at the answer.

That is a gap for a double whose purpose is to fail. If the code under test drops the result of get_free_space() and its FreeSpace happened to start at zero, it goes on with a harmless-looking zero. If a buffer still holds a directory from an earlier successful call, the stale text looks like a fresh answer. In both cases the missing error check stays hidden.

Overwriting the outputs unconditionally would be simplest, but I don't want to change what existing tests get. Some code probably sets a default in a buffer, asks the drive layer, and keeps the default on failure. That is a legitimate pattern even if it is a fragile one, and junk would disturb it. So the present behaviour stays the default, and the junk appears only when DOS_DOUBLES_SCRIBBLE is exactly "1". A constructor argument or a setter would need a change to the class declaration, whereas an environment variable lets an existing test program run in this mode without touching its doubles. I read the variable on every call rather than once, so that a test can also switch the mode on and off for itself.

The junk needs some care, because it should expose a missing check without making the double itself cause an overrun. I fill the output with '?' and make the last byte NUL. A question mark is a wildcard in DOS and cannot be part of a real file or directory name, so it is easy to recognise. The NUL keeps the text from get_current_dir() terminated, and since name is the last member of the 43-byte FindBlock, it terminates the entry name as well. One helper therefore serves raw buffers, text and the three structs. The price is that a one-byte read gets just a NUL, which is weaker junk but still an overwrite.

Take get_current_dir(-1, buffer, 80) with "C:\QV" already in the buffer. At present it returns ERR_INVALID_FUNCTION, which is -1, and the buffer still reads "C:\QV". With the mode on it returns the same -1, but the buffer holds 79 question marks and a NUL. For get_free_space() with a FreeSpace whose available_clusters is 0, the field stays 0 today; with the mode on it becomes 0x3F3F, or 16191, a figure no test would expect.

The edge cases are in the arguments. A null output or a size of zero must be skipped, since a caller of a refusing layer could get away with either until now. get_current_dir() takes a signed size, so zero and negative values have to become 0 before the conversion to std::size_t; otherwise -1 would turn into an enormous length. For the searches I overwrite the whole block, including the reserved search state, because a refused search leaves nothing to continue from.

The overwriting belongs in the individual methods, since refuse() takes no arguments and has no output to reach. A derived double that overrides one of these calls and calls refuse() directly therefore keeps its own outputs untouched, while one that calls the base method gets the junk. ForwardingDos needs nothing, as it passes its pointers to the inner layer, which decides what to write. The comment above read() has to change, because it would no longer be true in the new mode.

A test should pin both modes. With the variable unset, or set to "0", a prefilled buffer must come back unchanged. With it set to "1", the same call must return ERR_INVALID_FUNCTION, raise refused_calls() by one, and leave question marks followed by a NUL. A null pointer and a negative size are worth a case each, as is a byte just past the given size, which must survive.

@@ -3,10 +3,32 @@
  * changes. On the refusing side each method goes through refuse(), which keeps the count and
  * yields the error code. On the forwarding side each method makes one call of the same name on
  * inner_ and hands back its result unchanged, keeping no state of its own besides that pointer.
+ *
+ * With DOS_DOUBLES_SCRIBBLE=1 in the environment, the refusing methods also overwrite their output
+ * parameters with junk, so that code which goes on without looking at the error code shows up.
  */
 #include "tests/support/dos_doubles.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+
 namespace dos {
+
+namespace {
+
+// Fills an output with '?', which no DOS name can hold. The last byte is NUL, so that a text, or
+// the name at the end of a FindBlock, stays terminated. The environment is asked on every call, so
+// a test can switch this on for itself.
+void scribble(void* output, std::size_t size) {
+    const char* value = std::getenv("DOS_DOUBLES_SCRIBBLE");
+    if (value == nullptr || std::strcmp(value, "1") != 0) return;
+    if (output == nullptr || size == 0) return;
+    std::memset(output, '?', size);
+    static_cast<char*>(output)[size - 1] = '\0';
+}
+
+}  // namespace
 
 // Counts before answering, so open() followed by verify() leaves refused_ at 2. An override in a
 // derived double is counted only if it calls this or the base method.
@@ -17,14 +39,20 @@
 
 int RefusingDos::open(const char*, int) { return refuse(); }
 int RefusingDos::create(const char*) { return refuse(); }
-// The parameters are unnamed because nothing is looked at: the buffer stays as the caller left it,
-// and the int code widens to long.
-long RefusingDos::read(int, void*, unsigned long) { return refuse(); }
+// The buffer stays as the caller left it unless DOS_DOUBLES_SCRIBBLE is on; the int code widens to
+// long.
+long RefusingDos::read(int, void* buffer, unsigned long count) {
+    scribble(buffer, count);
+    return refuse();
+}
 long RefusingDos::write(int, const void*, unsigned long) { return refuse(); }
 long RefusingDos::seek(int, long, int) { return refuse(); }
 int RefusingDos::commit(int) { return refuse(); }
 int RefusingDos::close(int) { return refuse(); }
-int RefusingDos::get_file_time(int, FileTime*) { return refuse(); }
+int RefusingDos::get_file_time(int, FileTime* time) {
+    scribble(time, sizeof(FileTime));
+    return refuse();
+}
 int RefusingDos::set_file_time(int, const FileTime&) { return refuse(); }
 int RefusingDos::remove(const char*) { return refuse(); }
 int RefusingDos::rename(const char*, const char*) { return refuse(); }
@@ -39,10 +67,22 @@
     refuse();
     return false;
 }
-int RefusingDos::get_current_dir(int, char*, int) { return refuse(); }
-int RefusingDos::find_first(const char*, unsigned, FindBlock*) { return refuse(); }
-int RefusingDos::find_next(FindBlock*) { return refuse(); }
-int RefusingDos::get_free_space(int, FreeSpace*) { return refuse(); }
+int RefusingDos::get_current_dir(int, char* buffer, int size) {
+    scribble(buffer, size > 0 ? static_cast<std::size_t>(size) : 0);
+    return refuse();
+}
+int RefusingDos::find_first(const char*, unsigned, FindBlock* block) {
+    scribble(block, sizeof(FindBlock));
+    return refuse();
+}
+int RefusingDos::find_next(FindBlock* block) {
+    scribble(block, sizeof(FindBlock));
+    return refuse();
+}
+int RefusingDos::get_free_space(int, FreeSpace* space) {
+    scribble(space, sizeof(FreeSpace));
+    return refuse();
+}
 void RefusingDos::set_verify(bool) { refuse(); }
 bool RefusingDos::verify() {
     refuse();
